The box, text and image blends in the frame state classes spell out every value field three times: once as the target, once for the from state and once for the to state. Most of these lines differ only in the field name. A slip such as blending one field's start towards another field's end would compile and be easy to miss in review. Please reduce this repetition so that a field cannot be paired with a different one by accident, and so that it is clear where a new field belongs. Blended results must stay exactly as they are.

The blends for boxes, text and images all have the same shape. Each takes a reference `a` to the from state and `b` to the to state, then writes one statement per field. The box has four statements for its sides, the text state has nine for its colours and metrics, and the image state has six before it reaches its corner colours. In each statement the field name appears three times, and the rest of the line is a conversion that the neighbouring lines repeat.

The weakness is that nothing ties the three names together. `tilingU = MENU_BlendValue(a.tilingU, b.tilingV, record)` is valid code, because both fields are floats. With `tilingU` going from 1 to 1 and `tilingV` from 1 to 3, a curve value of 0.5 would give 2 instead of 1, and nothing would complain. The present lines do pair their fields correctly, so this is not a bug fix. The aim is to make that kind of mistake impossible to write in these statements.

Pointers to members fit this well. A loop over a short list such as `&MenuBox::left, &MenuBox::right, &MenuBox::top, &MenuBox::bottom` applies one expression to each side, and the same pointer selects the field in the target, in `a` and in `b`. Each field is then named once and each conversion is written once per list. The compiler also helps: all entries of a braced list in a range-based `for` must deduce to the same type, so putting an `int16_t` field among the `int32_t` ones is an error and not a silent change of conversion.

I considered a templated helper with one overload per field type, which would pick the conversion automatically. It would need separate overloads for `float`, `int8_t`, `int16_t` and `int32_t`, plus a special case for the colours, which are `uint32_t` but have to go through `MENU_BlendColour`. That is more machinery than the repetition it would replace, and it would hide the conversions away from the fields. Plain loops keep each conversion next to the fields it applies to, and `Blend16` continues to serve the 16-bit ones.

The conversions must not move between groups. The text and shadow colours keep `false` for the rounding argument, so they are still truncated. The shadow offsets still go through `MENU_TruncToInt16` and then the cast to `int8_t`, and the comment explaining that narrowing stays with them. `extraOffsetY`, `leading` and `tracking` keep `MENU_TruncToInt32`, while `height` and `offsetY` remain unconverted floats. The image's corner colours stay as they are: they already run in an indexed loop, and a pointer to member cannot name a single array element.

Grouping by type does mean that `offsetY` is now written before the shadow offsets and not after them. That has no effect on the result, because each statement reads only its own field from the two ends and takes no input from an earlier one. It also holds if the state being written is itself one of the ends, since a field is read from both ends before it is overwritten. The lists are small and fixed, so I expect no meaningful cost, though I have not measured it.

As an example, take a curve value of 0.5. A `leading` from 10 to 15 blends to 12.5, and `MENU_TruncToInt32` makes it 12 in the present statement and in the loop alike. A box whose `left` goes from 0 to 101 reaches 50.5, which `Blend16` stores as 50 both ways. A `shadowOffsetX` from -2 to 3 gives 0.5 and is stored as 0 in both forms.

A useful test gives every field of a text state and an image state a different pair of ends, blends them once and checks each result separately. Distinct ends matter, because equal ones would hide a mix-up or a field left out of its list. The range-based loops over braced lists need `<initializer_list>`, so I include it directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 
 #include "menu/menuinterpolation.h"
 #include "menu/menuvisitor.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -124,10 +126,9 @@
     BlendBase(record);
     const MenuBox& a = Same<BoxFrameState>(*record.from).box;
     const MenuBox& b = Same<BoxFrameState>(*record.to).box;
-    box.left = Blend16(a.left, b.left, record);
-    box.right = Blend16(a.right, b.right, record);
-    box.top = Blend16(a.top, b.top, record);
-    box.bottom = Blend16(a.bottom, b.bottom, record);
+    // One member pointer picks the side in all three boxes, so two different sides cannot be mixed.
+    for (auto side : {&MenuBox::left, &MenuBox::right, &MenuBox::top, &MenuBox::bottom})
+        box.*side = Blend16(a.*side, b.*side, record);
 }
 
 void BoxFrameState::Interpolate(const MenuBlendRecord& record)
@@ -175,17 +176,18 @@
     const auto& b = Same<TextFrameState>(*record.to);
     // Truncated, unlike the base colour, so the same two end colours can come out one step apart
     // in the two fields.
-    textColour = MENU_BlendColour(a.textColour, b.textColour, record, false);
-    shadowColour = MENU_BlendColour(a.shadowColour, b.shadowColour, record, false);
-    height = MENU_BlendValue(a.height, b.height, record);
+    for (auto field : {&TextFrameState::textColour, &TextFrameState::shadowColour})
+        this->*field = MENU_BlendColour(a.*field, b.*field, record, false);
+    // The other fields have one loop for each way of converting the blended value; a new field
+    // joins the loop of its type.
+    for (auto field : {&TextFrameState::height, &TextFrameState::offsetY})
+        this->*field = MENU_BlendValue(a.*field, b.*field, record);
     // Both ends fit in 8 bits, so the narrowing keeps the value as long as the curve stays between
     // them.
-    shadowOffsetX = static_cast<int8_t>(MENU_TruncToInt16(MENU_BlendValue(a.shadowOffsetX, b.shadowOffsetX, record)));
-    shadowOffsetY = static_cast<int8_t>(MENU_TruncToInt16(MENU_BlendValue(a.shadowOffsetY, b.shadowOffsetY, record)));
-    offsetY = MENU_BlendValue(a.offsetY, b.offsetY, record);
-    extraOffsetY = MENU_TruncToInt32(MENU_BlendValue(a.extraOffsetY, b.extraOffsetY, record));
-    leading = MENU_TruncToInt32(MENU_BlendValue(a.leading, b.leading, record));
-    tracking = MENU_TruncToInt32(MENU_BlendValue(a.tracking, b.tracking, record));
+    for (auto field : {&TextFrameState::shadowOffsetX, &TextFrameState::shadowOffsetY})
+        this->*field = static_cast<int8_t>(MENU_TruncToInt16(MENU_BlendValue(a.*field, b.*field, record)));
+    for (auto field : {&TextFrameState::extraOffsetY, &TextFrameState::leading, &TextFrameState::tracking})
+        this->*field = MENU_TruncToInt32(MENU_BlendValue(a.*field, b.*field, record));
 }
 
 // Plain assignment copies the inherited fields too. A field added to the class is therefore copied
@@ -210,12 +212,11 @@
     BlendBox(record);
     const auto& a = Same<ImageFrameState>(*record.from);
     const auto& b = Same<ImageFrameState>(*record.to);
-    rotationCentreX = Blend16(a.rotationCentreX, b.rotationCentreX, record);
-    rotationCentreY = Blend16(a.rotationCentreY, b.rotationCentreY, record);
-    tilingU = MENU_BlendValue(a.tilingU, b.tilingU, record);
-    tilingV = MENU_BlendValue(a.tilingV, b.tilingV, record);
-    offsetU = MENU_BlendValue(a.offsetU, b.offsetU, record);
-    offsetV = MENU_BlendValue(a.offsetV, b.offsetV, record);
+    for (auto field : {&ImageFrameState::rotationCentreX, &ImageFrameState::rotationCentreY})
+        this->*field = Blend16(a.*field, b.*field, record);
+    for (auto field : {&ImageFrameState::tilingU, &ImageFrameState::tilingV, &ImageFrameState::offsetU,
+                       &ImageFrameState::offsetV})
+        this->*field = MENU_BlendValue(a.*field, b.*field, record);
     // The corner colours are blended one by one, each between the same corner of the two
     // keyframes, and truncated like the text colours.
     for (int i = 0; i < 4; ++i)
